When a port is closed while a long text is still going out, `DrainThenCancel` can give up on a healthy line. It expects each write to complete in the time of one transfer, yet `Start` issues the whole text as one write, so its tail is cut off. A long text that keeps moving should get the time its bytes need, while a stuck line is still abandoned early.

`InProgress()` may count one long text as several writes. If part of a text fails to start, the rest should not be sent. Idle event handles kept for reuse should stay bounded.

The fault is a mismatch between `Start` and `DrainThenCancel`. `Start` copies the caller's whole string into one `Write` and hands it to a single `WriteFile` call, however long it is. `DrainThenCancel` then waits for each entry for the shorter of two times: what is left before the shared deadline, and `StallTime(write.bytes.size(), baudRate)`. `StallTime` caps the byte count at `kLargestTransfer`, which is 512, before it computes a time. A write completes whole, so an entry longer than 512 bytes shows no progress until its last byte has gone, and it is judged by the time of its first 512 bytes.

Take 4096 bytes at 9600 baud. `DrainTime` counts 12 bits per byte and adds a 300 ms margin, so the shared deadline is 300 + 5120 + 1 = 5421 ms away. The stall time for the same entry is 300 + 640 + 1 = 941 ms, and that is the wait that applies. Even with ten-bit frames the line needs about 4267 ms for this text. The wait therefore runs out while the line is working normally, and most of the text is cancelled although the deadline has left ample room for it.

The most direct repair would be to wait `DrainTime(write.bytes.size(), baudRate)` for each entry. That spares the healthy line but gives up early stuck detection for long texts. With CTS held low, the 4096-byte entry would hold up the close for the full 5421 ms instead of 941 ms. The separate stall time exists to avoid exactly that, so I do not want to trade one fault for the other.

Reading the progress of a single write is no better. The completion record has a field for bytes transferred, but I have no guarantee that it moves before the operation completes. The comment beside `kLargestTransfer` says that a write completes whole, and I take that as the rule to design for.

So I make the premise of the drain true instead. `Start` cuts the text into pieces of at most `platform::kLargestTransfer` bytes and issues each one as a `Write` with its own copy, record and event. Every completed piece is then visible progress, and the stall time of an entry covers all of its bytes. The wait arithmetic stays as it is. Only the comments there change, so that they say why one transfer's time is a fair limit.

With the new lines, the 4096 bytes become eight entries of 512 bytes. The deadline is still 5421 ms away, because the entries add up to the same byte count, but each one is now waited for separately, for up to 941 ms. At ten-bit frames a piece takes about 533 ms, so a moving line passes each wait. If the line is stuck from the start, the first piece times out after 941 ms, just as the single write does today. A text of 100 bytes is still one entry, with the same stall time of 426 ms.

The return value needs care, since the caller returns the result of `Start` directly. Today it is false only when the write completes at once. Over several pieces that becomes false only when all of them complete at once, and true when any is pending or fails. An empty string currently results in one `WriteFile` call with zero bytes. I keep that by testing the loop condition at the end, so the first pass always runs.

A piece may also fail immediately with a code other than `ERROR_IO_PENDING`. Sending the later pieces after that would leave a hole in the middle of the text, so `Start` returns true at that point and issues nothing further. Earlier pieces that are pending remain queued with their buffers, because the system may still be using them. A piece that completes at once or fails releases its event and leaves the list immediately, as a single write does now.

Splitting also raises the number of events in use. A 64 KiB text that stays pending needs 128 of them, and `ReleaseEvent` currently puts every released handle into `spareEvents_`, where it would stay until the destructor runs. I limit the pool to 16 handles, which covers 8192 pending bytes in full pieces, and close any handle beyond that. By the time `ReleaseEvent` runs, the system has finished with the record, so closing is safe. Within `Start` the pool always has room, because the event being released either came from it or was created because it was empty. `CloseHandle` therefore cannot disturb the last error after a failed start.

One visible consequence is that `InProgress()` returns the size of the list, so it now counts pieces rather than calls to `Start`. For texts of up to 512 bytes the two are the same. Anything that compares the count with the number of longer texts would have to be checked, though the port code appears to need only the results of `Start` and `DrainThenCancel`.

Write timeouts are the other point to check. If the port is configured with a total write timeout, it would apply to each piece separately, and a piece that expires part way could be followed by the next one. The same can already happen today between two consecutive calls to `Start`, but it would now be possible within one text. I expect the drain to rely on its own deadline rather than on such a timeout, but the port's settings should confirm that.

A test should write a few thousand bytes at a low baud rate to a reader that keeps pace, start the drain at once, and check that all the bytes arrive in order. A second one should leave the reader idle and check that the drain ends near the stall time of one piece, well before the full deadline. Boundary cases at 0, 512 and 513 bytes should pin one, one and two `WriteFile` calls, given that no piece fails. A forced failure on the second piece should show that `Start` returns true and that no third piece is issued.

@@ -1,18 +1,29 @@
 /*
  * Keeps overlapped writes on a serial port alive until the system is done with them. Each Write
  * sits in a std::list, so its byte copy and OVERLAPPED record keep their addresses while other
- * entries are added or erased. Start first drops writes that have finished, then queues and issues
- * the new one. DrainThenCancel waits, cancels and collects every write before the handle goes
- * away. Event handles pass between records and the spareEvents_ pool through ReleaseEvent, so a
- * new event is created only when the pool is empty, and the destructor closes the pooled handles.
+ * entries are added or erased. Start first drops writes that have finished, then cuts the new text
+ * into pieces of at most one transfer, and queues and issues each piece as a Write of its own.
+ * DrainThenCancel waits, cancels and collects every write before the handle goes away. Event
+ * handles pass between records and the spareEvents_ pool through ReleaseEvent, so a new event is
+ * created only when the pool is empty. ReleaseEvent closes what a full pool cannot take, and the
+ * destructor closes the pooled handles.
  */
 #include "serial/write_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/comm.h"
 #include "platform/drain_time.h"
+
+namespace {
+
+// A long text takes one event per piece while it is in progress. Only this many are kept for
+// reuse afterwards, so one large write does not leave its handles open for the queue's lifetime.
+constexpr std::size_t kMostSpareEvents = 16;
+
+}  // namespace
 
 WriteQueue::~WriteQueue() {
     for (HANDLE event : spareEvents_) platform::CloseHandle(event);
@@ -22,25 +33,38 @@
     // Collecting finished writes first keeps writes_ from growing and returns their events to the
     // pool, so the check just below can reuse one.
     ForgetFinished(port);
-    Write& write = writes_.emplace_back();
-    // The copy lives in the Write, so the system's buffer outlives the caller's string.
-    write.bytes.assign(bytes.begin(), bytes.end());
-    if (spareEvents_.empty()) {
-        // The event is manual-reset (TRUE) and starts unsignaled (FALSE), so once a write
-        // completes, later waits and GetOverlappedResult calls all see it as signaled.
-        write.record.hEvent = platform::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    } else {
-        write.record.hEvent = spareEvents_.back();
-        spareEvents_.pop_back();
-    }
-    const BOOL completed = platform::WriteFile(
-        port, write.bytes.data(), static_cast<DWORD>(write.bytes.size()), nullptr, &write.record);
-    if (completed || platform::GetLastError() != ERROR_IO_PENDING) {
-        // Done with at once, or never started: the system holds nothing of it.
-        ReleaseEvent(write);
-        writes_.pop_back();
-    }
-    return !completed;
+    bool pending = false;
+    std::size_t offset = 0;
+    // A write completes whole, so pieces of one transfer let DrainThenCancel see a long text move.
+    // The condition comes last: an empty text is still issued, as one empty write.
+    do {
+        const std::size_t length = std::min(bytes.size() - offset, platform::kLargestTransfer);
+        const char* const piece = bytes.data() + offset;
+        offset += length;
+        Write& write = writes_.emplace_back();
+        // The copy lives in the Write, so the system's buffer outlives the caller's string.
+        write.bytes.assign(piece, piece + length);
+        if (spareEvents_.empty()) {
+            // The event is manual-reset (TRUE) and starts unsignaled (FALSE), so once a write
+            // completes, later waits and GetOverlappedResult calls all see it as signaled.
+            write.record.hEvent = platform::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        } else {
+            write.record.hEvent = spareEvents_.back();
+            spareEvents_.pop_back();
+        }
+        const BOOL completed = platform::WriteFile(
+            port, write.bytes.data(), static_cast<DWORD>(length), nullptr, &write.record);
+        const bool failed = !completed && platform::GetLastError() != ERROR_IO_PENDING;
+        if (completed || failed) {
+            // Done with at once, or never started: the system holds nothing of it.
+            ReleaseEvent(write);
+            writes_.pop_back();
+        }
+        // Later pieces would leave a hole in the text, so a failed one ends it.
+        if (failed) return true;
+        if (!completed) pending = true;
+    } while (offset < bytes.size());
+    return pending;
 }
 
 void WriteQueue::DrainThenCancel(HANDLE port, DWORD baudRate) {
@@ -51,13 +75,15 @@
     // One deadline covers the whole queue: the time that all pending bytes together take at this
     // baud rate.
     const Clock::time_point deadline = Clock::now() + platform::DrainTime(pendingBytes, baudRate);
-    // Writes complete in order, so each is waited for in turn; one that does not complete in a
-    // transfer's time means the line is stuck, and the rest would not go either.
+    // Writes complete in order, so each is waited for in turn. Start makes none longer than one
+    // transfer, so one that does not complete in a transfer's time means the line is stuck, and
+    // the rest would not go either.
     for (const Write& write : writes_) {
         const auto untilDeadline =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The wait is whichever is shorter: the time left before the shared deadline, or this
-        // write's own stall time. A single write that stops moving therefore ends the wait early.
+        // write's own stall time, which covers all its bytes since it is at most one transfer.
+        // A single piece that stops moving therefore ends the wait early.
         const auto wait =
             std::min(untilDeadline, platform::StallTime(write.bytes.size(), baudRate));
         // If the deadline has already passed, stop waiting and go straight to cancelling.
@@ -102,6 +128,10 @@
     // A record whose event was already released, or never created, puts nothing into the pool, so
     // a second call does nothing.
     if (write.record.hEvent == nullptr) return;
-    spareEvents_.push_back(write.record.hEvent);
+    if (spareEvents_.size() < kMostSpareEvents) {
+        spareEvents_.push_back(write.record.hEvent);
+    } else {
+        platform::CloseHandle(write.record.hEvent);
+    }
     write.record.hEvent = nullptr;
 }
